When a language file does not show up in the list, or a language cannot be selected or loaded, the language manager gives no clue why. Candidate `.idm` files are passed over without a word, a folder that cannot be read looks like an empty one, and the "not found" message does not say which name was asked for. Please write the cause to standard error, naming the file, folder, name or index concerned. Also report two files that carry the same language name. Which languages are offered, the messages to the user, the results and the exceptions must stay the same.

The scan in the `GerenciadorIdiomas` constructor has several ways to drop an `.idm` file, and none leaves a trace. An entry that is not a regular file hits a bare `continue`. A file without a `nomeIdioma`, or with a `codAplicacao` other than `CodigoAplicacao`, hits another. An exception from reading lands in a handler that holds only a comment. Someone whose translation does not appear in the list has to guess which of these applied.

The folder itself has the same problem. The loop stops as soon as `erro` is set, and nothing looks at `erro` afterwards. A missing folder, or one without read permission, therefore ends in the same `NenhumIdioma` message as a folder that is simply empty. The code knows the system's reason at that point and drops it.

Selection loses information too. `SelecionarIdioma` shows `IdiomaNaoEncontrado`, which is a constant text, so neither the requested name nor the installed names appear in it. `CarregarIdioma` returns `nullptr` for an index outside the list, again with no word about the index or the size of the list.

I want these causes on standard error, one line per event. The user messages go through `InteracaoIdiomas`, and I do not want to route diagnostics through it: in the windows that would mean a modal box per skipped file, and a test double that records messages would probably see extra ones. Changing the fixed message texts is no better, because they belong to another header and address the user, not the person maintaining the installation. Standard error is already where the manager writes its messages when it is given a null `interacao`, so tools gain no new channel.

A small `Diagnosticar` in the anonymous namespace takes a subject and a reason, and prefixes both with `languages: `. Part of what it prints comes from file names and file contents, so it replaces ASCII control characters with `?` before writing. That keeps each event on one line even when a file name contains a line break. `Citado` puts quotes around a value, which makes an empty value or a trailing space visible.

Paths need some care. The constructor promises not to throw for files it cannot read, and converting a path with `string()` can fail on platforms where the native encoding cannot represent it. For files I reuse `nome`, which the loop has already computed. For the folder I go through `u8string()`, which also matches the UTF-8 used for text in the rest of the system.

Each rejected file now states its own reason, which means splitting the combined condition on `nomeIdioma` and `codigo`. The order stays as it is, name first and code second, and both branches still end in `continue`, so the same files are offered as before. Take `de.idm` with `nomeIdioma=Deutsch` and `codAplicacao=Outro1.0`. Today it is dropped silently. With the change it is still dropped, and standard error shows `languages: "de.idm": not offered, "codAplicacao" is "Outro1.0" instead of`, followed by the quoted value of `CodigoAplicacao`. A file that lacks the key shows `""` as the found code, which is clear enough.

For an entry that is not a regular file there are two cases. If `is_regular_file` sets `erroTipo`, the system's message is the useful reason. If it does not, the entry is something else, for example a directory called `x.idm`, and the line says `not a regular file`. I leave the earlier filter on the file name silent: a `.dat` file or a name starting with a dot is not a candidate, and reporting those would fill the output of a healthy installation.

There is one accepted case that also deserves a line. Two files may carry the same language name, and both enter the lists. `SelecionarIdioma` compares without regard to case and loads the first match, so the second file cannot be reached by name, and which file comes first depends on the directory order. I report the newcomer together with the file it repeats, and stop at the first match. Both files stay in the list, because removing one would change what `EscolherIdioma` presents.

After the loop, a set `erro` is reported along with the folder. This covers a failure to open the folder as well as a failure while advancing through it, so the wording says that the folder could not be read to the end. The comment above the loop says that errors end the scan silently. That would become false, so it has to change as well.

In `SelecionarIdioma` the line goes out before the message, so that it is already there while a modal window is open. With `Português` and `English` installed in that order, asking for `Deutsch` today gives the fixed text and then the language list. With the change, standard error also gets `languages: "Deutsch": not an installed language name, installed: "Português", "English"`. The path for a name that does match writes nothing.

`CarregarIdioma` needs two additions. For an index outside a non-empty list it reports the index and the size: `CarregarIdioma(5)` with two languages returns `nullptr` both now and later, and then also writes `languages: index 5: outside the list of 2 installed languages`. With an empty list I stay quiet, because the constructor has already shown `NenhumIdioma`, and tools that call `CarregarIdioma(0)` directly would only get a second, less helpful complaint.

The other addition concerns a throw while the new `Idioma` is being built, for instance when its text file has vanished since the scan. I catch it, write the file, the reason and which language stays current, and rethrow with a plain `throw;`, so the caller receives the same exception object and type. Swallowing it and returning `nullptr` would break the contract that callers rely on. The assignment to `idiomaAtual_` still happens only after construction has succeeded, so the current language and its index survive a failure as they do today.

A test should capture standard error and build a folder with one good file, one with a foreign code, one without a name and a directory ending in `.idm`. It should check that `NomesIdiomas` holds just the good language and that each of the others is named with its reason. Further cases are a missing folder, a repeated name with both entries kept, an unknown name, and a file deleted between the scan and `CarregarIdioma`, where the `filesystem_error` must still arrive and `IndiceIdiomaAtual` must not move. A folder of good files with distinct names should produce no diagnostic when one of them is loaded.

@@ -13,6 +13,29 @@
 #include "Utf8.h"
 
 namespace {
+
+// `valor` between quotes, so an empty value or a stray blank shows in a diagnostic.
+std::string Citado(std::string_view valor) { return '"' + std::string(valor) + '"'; }
+
+// The path as UTF-8 between quotes; unlike string(), it does not depend on the platform's narrow
+// encoding.
+std::string CaminhoCitado(const std::filesystem::path& caminho) {
+    const std::u8string texto = caminho.u8string();
+    return Citado(std::string(texto.begin(), texto.end()));
+}
+
+// Writes one line to standard error for whoever maintains the installation; the user's messages
+// go through InteracaoIdiomas instead. ASCII control characters, which file names and file
+// contents may bring, become "?" so that each event stays on its own line.
+void Diagnosticar(std::string_view assunto, std::string_view motivo) {
+    std::string linha = "languages: ";
+    linha.append(assunto).append(": ").append(motivo);
+    for (char& c : linha) {
+        const auto codigo = static_cast<unsigned char>(c);
+        if (codigo < 0x20 || codigo == 0x7F) c = '?';
+    }
+    std::cerr << linha << '\n';
+}
 
 // Used where no window can answer (tools, or a program that forgot to hand its windows over).
 class InteracaoConsole : public InteracaoIdiomas {
@@ -64,8 +87,8 @@
     : pasta_(std::move(pasta)), interacao_(std::move(interacao)) {
     if (!interacao_) interacao_ = std::make_unique<InteracaoConsole>();
     std::error_code erro;
-    // Errors end the scan silently: a missing folder gives no entries, which leads to the "no
-    // language" message below.
+    // An error ends the scan and is reported after the loop: a missing folder gives no entries,
+    // which leads to the "no language" message below.
     for (std::filesystem::directory_iterator it(pasta_, erro), fim; !erro && it != fim;
          it.increment(erro)) {
         const std::string nome = it->path().filename().string();
@@ -73,7 +96,12 @@
         // skipped.
         if (nome.size() <= 4 || !nome.ends_with(".idm") || nome.front() == '.') continue;
         std::error_code erroTipo;
-        if (!it->is_regular_file(erroTipo)) continue;
+        if (!it->is_regular_file(erroTipo)) {
+            Diagnosticar(Citado(nome),
+                         "not offered, " + (erroTipo ? erroTipo.message()
+                                                     : std::string("not a regular file")));
+            continue;
+        }
         try {
             const LeitorIni ini = LeitorIni::DeArquivo(it->path());
             const std::string nomeIdioma =
@@ -84,17 +112,41 @@
                     .value_or("");
             // A file is offered only when it names its language and carries this application's
             // code.
-            if (nomeIdioma.empty() || codigo != CodigoAplicacao) continue;
+            if (nomeIdioma.empty()) {
+                Diagnosticar(Citado(nome), "not offered, " +
+                                               Citado(idm::EspecificacaoIdioma::nomeIdioma) +
+                                               " is missing or empty");
+                continue;
+            }
+            if (codigo != CodigoAplicacao) {
+                Diagnosticar(Citado(nome), "not offered, " +
+                                               Citado(idm::EspecificacaoIdioma::codAplicacao) +
+                                               " is " + Citado(codigo) + " instead of " +
+                                               Citado(CodigoAplicacao));
+                continue;
+            }
+            // A repeated name is still offered, but SelecionarIdioma stops at the first one.
+            for (std::size_t i = 0; i < nomesIdiomas_.size(); ++i) {
+                if (!IguaisSemCaixa(nomesIdiomas_[i], nomeIdioma)) continue;
+                Diagnosticar(Citado(nome), "repeats the language name " + Citado(nomeIdioma) +
+                                               " of " + Citado(arquivosIdiomas_[i] + ".idm"));
+                break;
+            }
             // The two lists grow together, so index i names the same language in both; their order
             // is the directory's, which the platform decides.
             nomesIdiomas_.push_back(nomeIdioma);
             // Stores the base name; CarregarIdioma appends ".idm" for the text and ".dat" for the
             // pictures.
             arquivosIdiomas_.push_back(nome.substr(0, nome.size() - 4));
-        } catch (const std::exception&) {
+        } catch (const std::exception& falha) {
             // An unreadable file is not offered.
+            Diagnosticar(Citado(nome), std::string("not offered, ") + falha.what());
         }
     }
+    // Set when the folder could not be opened or a step through it failed.
+    if (erro)
+        Diagnosticar(CaminhoCitado(pasta_),
+                     "the folder could not be read to the end, " + erro.message());
     if (nomesIdiomas_.empty()) {
         interacao_->MostrarMensagem(mensagensIdioma::NenhumIdioma, mensagensIdioma::Titulo);
         interacao_->EncerrarAplicacao();
@@ -139,6 +191,13 @@
     for (std::size_t i = 0; i < nomesIdiomas_.size(); ++i) {
         if (IguaisSemCaixa(nomesIdiomas_[i], nome)) return CarregarIdioma(static_cast<int>(i));
     }
+    // The user's message is a fixed text, so the names involved are reported here.
+    std::string instalados;
+    for (const std::string& instalado : nomesIdiomas_) {
+        if (!instalados.empty()) instalados += ", ";
+        instalados += Citado(instalado);
+    }
+    Diagnosticar(Citado(nome), "not an installed language name, installed: " + instalados);
     interacao_->MostrarMensagem(mensagensIdioma::IdiomaNaoEncontrado, mensagensIdioma::Titulo);
     if (EscolherIdioma()) return IdiomaAtual();
     interacao_->MostrarMensagem(mensagensIdioma::NenhumIdiomaSelecionado, mensagensIdioma::Titulo);
@@ -164,13 +223,32 @@
 
 Idioma* GerenciadorIdiomas::CarregarIdioma(int indice) {
     // An index out of range changes nothing, which also covers the -1 from an empty list.
-    if (indice < 0 || indice >= static_cast<int>(arquivosIdiomas_.size())) return nullptr;
+    if (indice < 0 || indice >= static_cast<int>(arquivosIdiomas_.size())) {
+        // With an empty list the constructor has already told the user.
+        if (!arquivosIdiomas_.empty())
+            Diagnosticar("index " + std::to_string(indice),
+                         "outside the list of " + std::to_string(arquivosIdiomas_.size()) +
+                             " installed languages");
+        return nullptr;
+    }
     // Choosing the current language again does not reread its files.
     if (indice == indiceIdiomaAtual_) return IdiomaAtual();
     const std::string& base = arquivosIdiomas_[static_cast<std::size_t>(indice)];
     // The new language is fully built before it replaces the old one, so a throw keeps the current
     // language and index.
-    auto novo = std::make_unique<Idioma>(pasta_, base + ".idm", base + ".dat", interacao_.get());
+    std::unique_ptr<Idioma> novo;
+    try {
+        novo = std::make_unique<Idioma>(pasta_, base + ".idm", base + ".dat", interacao_.get());
+    } catch (const std::exception& falha) {
+        std::string motivo = std::string("could not be loaded, ") + falha.what();
+        if (idiomaAtual_)
+            motivo += "; the current language stays " +
+                      Citado(nomesIdiomas_[static_cast<std::size_t>(indiceIdiomaAtual_)]);
+        else
+            motivo += "; no language is loaded";
+        Diagnosticar(Citado(base + ".idm"), motivo);
+        throw;
+    }
     idiomaAtual_ = std::move(novo);
     indiceIdiomaAtual_ = indice;
     return IdiomaAtual();
